A jersey has room for eight characters of a player's surname, and a longer name is simply cut off there. For a surname in two parts joined by a hyphen or another punctuation mark, this leaves a stump: "Smith-Jones" is printed as "SMITH JO". Such a name should end after its first part when that part has at least three characters, so the jersey reads "SMITH". The reported name length and its parity must follow the shortened name, because the lettering is placed by them. Names of up to eight characters and long names in one piece should print as they do today.

The jersey text is prepared in `letterText`, which fetches the name through `FACE_JerseyName`, writes a terminator at index 8 and then pads short names with a blank on each side. The cut ignores what the name contains. A long surname in one piece has to lose its end somewhere, so cutting it at eight is reasonable. A surname in two parts has a natural place to stop, and the present code passes over it.

`FACE_JerseyNameLength` repeats the same rule separately: it fetches the name again and limits the length to 8. The two functions agree today only because both contain the same number. If I shortened the text in `letterText` alone, the length would still be 8 for a name that now prints five letters. `FACE_JerseyNameIsOdd` is used when a figure is drawn, so a wrong parity would probably put the lettering half a letter off centre. Both functions therefore need to take their result from one place.

I put the rule into a helper, `fitJerseyName`, which fills the buffer and returns the length. When the name is longer than `JERSEY_LETTERS`, it looks backwards from index 8 for a blank and ends the name there. If it finds no suitable blank, it cuts at eight as now. Searching backwards keeps as much of the name as fits: a name of three short parts keeps two of them if they fit together. The rule relies on `FACE_JerseyName` turning punctuation into blanks, which I believe it does but still have to check.

The alternative is to shorten the name inside `FACE_JerseyName` itself. I prefer not to, because that function is public and other code may want the whole cleaned surname. Fitting it to the jersey is a separate matter that concerns only the letter slots. I also considered squeezing the blank out and printing "SMITHJON", but that is no easier to read than the present stump.

Take the name "Bob Smith-Jones", whose cleaned surname should be "SMITH JONES", eleven characters long. Today `letterText` cuts it to "SMITH JO", and `FACE_JerseyNameLength` gives 8, which is even. With the helper, the search starts at index 8, which holds an N, and stops at the blank at index 5. The name becomes "SMITH", the length is 5 and therefore odd, and the padding loop runs once and gives " SMITH ", seven characters wide.

A blank very early in the name must not count. "O'Neillson" should be cleaned to "O NEILLSON", and stopping at its blank would print a lone O. The search therefore stops at `JERSEY_SHORTEST`, which is 3, so the blank at index 1 is never considered and the result stays "O NEILLS", as today. A second case is two blanks in a row: the helper skips a blank that follows another blank, so the shortened name never ends in one. A name such as "Dall'Antonia" will now print as "DALL" instead of "DALL ANT", because by then an apostrophe probably looks no different from a hyphen. I accept that, since the first part is still a readable piece of the name.

The loop in `choosePlayer` that fills the letter slots from `out[12]` onwards also has a literal 8. That is the same limit seen from the other side: the text may not be longer than the number of slots. I let the loop use `JERSEY_LETTERS` too, so the cut and the slot count cannot drift apart. Its behaviour does not change, and a shorter text is already handled there, since a negative letter choice is stored as -1.

Tests should pin the length and the letters for "Smith-Jones", both plain and mirrored, and check that the parity is odd. They should also cover "O'Neillson" with its unchanged eight characters, a long surname without punctuation that is still cut at eight, and a punctuated name of exactly eight characters, which must come through whole. One case where the first part alone fills all eight characters would cover the upper end of the search, because the blank then lies at index 8.

@@ -44,6 +44,10 @@
 
 constexpr int32_t SHARED_FIRST = 206;
 
+// Letter slots of a jersey, and the fewest characters a name is shortened to.
+constexpr int32_t JERSEY_LETTERS = 8;
+constexpr int32_t JERSEY_SHORTEST = 3;
+
 SHAPEFILE* headParts = nullptr;
 SHAPEFILE* specFaces = nullptr;
 SHAPE* faceBases[FACE_GENERICS] = {};
@@ -144,13 +148,28 @@
 
 int32_t notBatting(const FaceSubject& s) { return s.team != MATCH_state.battingSide; }
 
-// The jersey text over the letter slots: at most 8 characters, short ones centred in 7.
+// The subject's name as it fits the letter slots; returns its length. A name too long for them
+// ends at its last blank that fits and leaves JERSEY_SHORTEST characters or more; without such a
+// blank it is cut off at the last slot.
+int32_t fitJerseyName(const FaceSubject& s, char name[FACE_NAMESIZE]) {
+    FACE_JerseyName(name, s.name ? s.name : "");
+    const auto length = static_cast<int32_t>(std::strlen(name));
+    if (length <= JERSEY_LETTERS) return length;
+    int32_t end = JERSEY_LETTERS;
+    for (int32_t at = JERSEY_LETTERS; at >= JERSEY_SHORTEST; --at) {
+        // Of several blanks in a row only the first ends a part.
+        if (name[at] == ' ' && name[at - 1] != ' ') {
+            end = at;
+            break;
+        }
+    }
+    name[end] = '\0';
+    return end;
+}
+
+// The jersey text over the letter slots: the fitted name, short ones centred in 7.
 size_t letterText(const FaceSubject* s, char text[FACE_NAMESIZE]) {
-    char name[FACE_NAMESIZE];
-    FACE_JerseyName(name, s->name ? s->name : "");
-    name[8] = '\0';
-    std::snprintf(text, FACE_NAMESIZE, "%s", name);
-    for (size_t n = std::strlen(text); n < 7; n += 2) {
+    for (auto n = static_cast<size_t>(fitJerseyName(*s, text)); n < 7; n += 2) {
         std::memmove(text + 1, text, n);
         text[0] = text[n + 1] = ' ';
         text[n + 2] = '\0';
@@ -269,9 +288,7 @@
 int32_t FACE_JerseyNameLength(const FaceSubject* subject) {
     if (!namesShown(subject)) return 0;
     char name[FACE_NAMESIZE];
-    FACE_JerseyName(name, subject->name ? subject->name : "");
-    const auto n = static_cast<int32_t>(std::strlen(name));
-    return n < 8 ? n : 8;
+    return fitJerseyName(*subject, name);
 }
 
 int32_t FACE_JerseyNameIsOdd(const FaceSubject* subject) { return FACE_JerseyNameLength(subject) & 1; }
@@ -319,7 +336,7 @@
     out[10] = (m ? FACE_CH_SLEEVELEFT : FACE_CH_SLEEVERIGHT2) + T;
     out[11] = (m ? FACE_CH_SLEEVERIGHT2 : FACE_CH_SLEEVELEFT) + T;
     static constexpr int32_t backLetters[7] = {3, 2, 1, 0, 4, 5, 6};
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < JERSEY_LETTERS; ++i) {
         const int32_t c = FACE_JerseyLetter(&s, i);
         out[12 + i] = c < 0 ? -1 : c + T;
     }
